The self-test case for installed neural voices starts and waits for the program by hand, because the sandbox's usual way of running it can't take extra environment variables. Let that case share the usual way, with its 60-second limit and its checks kept, so the start-and-wait steps aren't written out twice.

Sandbox::run() already builds a QProcess, prepares it, passes the arguments, starts it and gives back the exit code, or -1 when the program does not end in time. It calls prepare() with the display flag only, although prepare() also takes a map of extra variables. The neural voice test needs VIVURUZORIZ_MODELS, HOME and XDG_CACHE_HOME, so it repeats those steps with its own QProcess, and its comment gives the missing parameter as the reason.

I add the map to run() as a last parameter that is empty by default and hand it straight to prepare(). Putting it after timeout_ms means that calls which pass only arguments, a display flag or a timeout keep their meaning, and an empty map is also what prepare() has been getting from run() so far. A separate helper that starts the program with variables would be a second copy of run(), and setting the variables in the test's own environment would leak them into later tests.

The test asks for 60000 ms, so I pass that value explicitly and do not rely on the default of 30000. Today a timeout stops the test at ASSERT_TRUE, while a wrong exit code is recorded by EXPECT_EQ and the later checks still run. I keep that difference: the result is first asserted not to be -1, and then expected to be 0 with the report text in the message. The folder for HOME must still be created before the program starts, and the comment about the three variables stays true because they still go through prepare().

If the program ends with code 0, p.exitCode() gives 0 under the present lines and run() gives 0 under the new ones, so both pass. If it is still running after 60000 ms, waitForFinished() gives false and the test stops; under the new lines run() gives -1 and ASSERT_NE stops it at the same point. This test is itself what pins down the new parameter: its later checks probably depend on the models folder reaching the program, so a map lost on the way should make it fail.

@@ -85,10 +85,11 @@
     }
 
     // Runs to the end; the exit code, or -1 when it did not end in time.
-    int run(const QStringList& args, bool display = true, int timeout_ms = 30000) const
+    int run(const QStringList& args, bool display = true, int timeout_ms = 30000,
+            const QMap<QString, QString>& extra = {}) const
     {
         QProcess p;
-        prepare(p, display);
+        prepare(p, display, extra);
         p.setArguments(args);
         p.start();
         // The wait also fails when the program couldn't be started at all, so -1 covers that case
@@ -310,23 +311,18 @@
     vivuruzoriz::test::write_kokoro(models, {{QStringLiteral("af_heart"), 0.0f}});
     vivuruzoriz::test::write_piper_voice(models, QStringLiteral("en_US-kristin-medium"));
     const QString report = box.path(QStringLiteral("report.txt"));
-    // Started by hand because run() has no way to pass extra variables, and with 60 seconds
-    // instead of its default 30.
-    QProcess p;
     // A home of its own shows whether the runtime leaves anything behind (it keeps a
     // device id for usage reports unless told not to).
     const QString home = box.path(QStringLiteral("home"));
     QDir().mkpath(home);
     // prepare() doesn't set these three variables itself, so the values given here reach the
-    // program as they are.
-    box.prepare(p, false,
-                {{QStringLiteral("VIVURUZORIZ_MODELS"), models},
-                 {QStringLiteral("HOME"), home},
-                 {QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache")}});
-    p.setArguments({QStringLiteral("--self-test"), report});
-    p.start();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << read_text(report).toStdString();
+    // program as they are. The run gets 60 seconds instead of the default 30.
+    const int code = box.run({QStringLiteral("--self-test"), report}, false, 60000,
+                             {{QStringLiteral("VIVURUZORIZ_MODELS"), models},
+                              {QStringLiteral("HOME"), home},
+                              {QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache")}});
+    ASSERT_NE(code, -1) << "the self-test did not end in time";
+    EXPECT_EQ(code, 0) << read_text(report).toStdString();
     const QString text = read_text(report);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\nOK    import ONNX Runtime: 1\\.\\d+")).match(text).hasMatch())
         << text.toStdString();
